On glibc systems the program sets GLIBC_TUNABLES and executes itself again whenever the kernel's transparent huge page setting allows huge pages. That second start is wasted when the running glibc is older than 2.35, which does not know the hugetlb tunable, and when huge pages are switched off for the process itself, a setting that survives the new execution. In both cases the program should carry on with the default heap without restarting, and the launcher should start its target without adding the tunable or the restart marker. Systems that can benefit must keep their huge page heap.

The point of the restart is to let glibc's malloc put its heap on transparent huge pages, which it does only when GLIBC_TUNABLES says so at process start. The price is a complete second execution, and it is worth paying only if the second process really gets the pages. Today, once argv is given and the restart marker is absent, the decision rests on two facts: whether GLIBC_TUNABLES already contains "glibc.malloc.", and whether hugePagesAvailable() accepts the line it reads from /sys/kernel/mm/transparent_hugepage/enabled. Neither fact says whether the running glibc understands the tunable, or whether this particular process may use huge pages.

The first gap is the library version. The tunable glibc.malloc.hugetlb exists since glibc 2.35, and older versions ignore a name they do not know. Take glibc 2.31, GLIBC_TUNABLES unset and a kernel line of "always [madvise] never". The present condition finds no malloc tunable and sees huge pages, so it builds "glibc.malloc.hugetlb=1", sets the marker to "1" and calls execv. The new process then runs on the same default heap as the old one, having loaded the program twice and carrying a tunable that means nothing to its library.

The second gap is the per-process switch. Linux lets a process turn transparent huge pages off with prctl, and the setting is inherited by children and preserved across execve, so a service manager or a wrapper can apply it to a program that knows nothing of it. The file under /sys describes the whole system and does not reflect this. With the same "always [madvise] never" line and the switch set, hugePagesAvailable() returns true today, although the restarted process is refused huge pages just as the first one was.

For the version I ask the library at run time with gnu_get_libc_version(). The macros __GLIBC__ and __GLIBC_MINOR__ would be simpler, but they describe the build machine. A binary built on an older distribution and run on a newer one would then lose the huge page heap it gets today, and that is a normal way to ship Linux programs. The returned text has to be compared as numbers, because as text "2.4" sorts after "2.35". So tunableSupported() reads two integers with sscanf: "2.31" gives 2 and 31 and is refused, "2.35" is accepted, and a future "3.0" is accepted through the major number. A development version such as "2.36.9000" also works, since the rest after the second number is not needed. If the text does not yield two numbers, I answer false, because the default heap is the safe outcome.

For the switch I use PR_GET_THP_DISABLE and compare the result with exactly 1. A test for any nonzero value would be wrong in two ways. A kernel that does not know the request returns -1, and such a kernel should be judged by the /sys file as before. Newer kernels can also report a value with further bits set, meaning that huge pages are off except where a program asks for them with madvise, and asking with madvise is how glibc uses them here. The unused arguments are passed as 0UL because the kernel insists that they are zero and prctl is variadic. Since old kernel headers may lack the constant, the query is guarded by the preprocessor and then answers that nothing is disabled.

The process check belongs at the start of hugePagesAvailable(), because it answers the same question as the file and makes reading it unnecessary when the answer is already no. The version check is a separate matter, so it goes into the condition in execTuned. I split that condition in two so that the user's own malloc tunables stay one reason to return, with its own comment, and the cases without any gain become another. All of these returns happen before the first setenv, so nothing in the environment needs restoring.

Both entry points go through execTuned, so the launcher gets the same behaviour. When its checks fail, it starts the target with neither the tunable nor the marker. That is also right if the target carries a different glibc from the launcher's: without the marker, the target is free to make its own decision in useHugePageHeap, at the cost of one restart.

The comment in useHugePageHeap mentions only a failed execution as the reason to run on, which is too narrow, so it should name the missing gain as well. The signatures stay as they are, and callers have nothing to adapt.

A test can pin down the per-process case without special hardware: set the switch with PR_SET_THP_DISABLE in a child process, call useHugePageHeap, and check that it returns with GLIBC_TUNABLES unchanged and KESTROV_HEAP_TUNED unset. The version case depends on the installed library, so a test for it should compare against gnu_get_libc_version() and not assume either result. An existing test that expects a restart should still see one on glibc 2.35 or newer with the switch off; whether any test assumes a restart on older versions still has to be checked.

@@ -6,7 +6,11 @@
 #include <string>
 
 #if defined(__linux__)
+#include <sys/prctl.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,10 +27,29 @@
 // Set in the environment of the second execution, so that a program never restarts twice.
 constexpr const char* kRestartedMarker = "KESTROV_HEAP_TUNED";
 constexpr const char* kTunable = "glibc.malloc.hugetlb=1";
+// The first glibc version that knows the tunable; older ones ignore it.
+constexpr int kTunableGlibcMajor = 2;
+constexpr int kTunableGlibcMinor = 35;
 
-// "always" or "madvise" (glibc uses madvise); not "never", and not a kernel without them.
+// Huge pages can be switched off for a single process, by a service manager for example. The
+// setting survives execv, so a restart would not bring them back. Only the value 1 rules them
+// out: newer kernels have other values that still allow madvise, and a kernel that does not
+// know the request returns -1.
+bool hugePagesDisabledForProcess()
+{
+#if defined(PR_GET_THP_DISABLE)
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// "always" or "madvise" (glibc uses madvise); not "never", not a kernel without them, and not
+// a process that may not use them.
 bool hugePagesAvailable()
 {
+    if (hugePagesDisabledForProcess())
+        return false;
     std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
     if (!f)
         return false;
@@ -34,6 +57,18 @@
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     return read && std::strstr(line, "[never]") == nullptr && std::strchr(line, '[') != nullptr;
+}
+
+// Asks the glibc that is running, which can be newer than the one of the build.
+bool tunableSupported()
+{
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &majorVersion, &minorVersion) != 2)
+        return false;
+    if (majorVersion != kTunableGlibcMajor)
+        return majorVersion > kTunableGlibcMajor;
+    return minorVersion >= kTunableGlibcMinor;
 }
 #endif
 
@@ -50,8 +85,10 @@
         return;
     const char* previous = std::getenv("GLIBC_TUNABLES");
     const std::string before = previous ? previous : "";
-    if (before.find("glibc.malloc.") != std::string::npos || !hugePagesAvailable())
-        return; // the user tuned malloc, or there are no huge pages to use
+    if (before.find("glibc.malloc.") != std::string::npos)
+        return; // the user tuned malloc
+    if (!tunableSupported() || !hugePagesAvailable())
+        return; // glibc would ignore the tunable, or there are no huge pages to use
     const std::string tunables = before.empty() ? std::string(kTunable) : before + ':' + kTunable;
     if (setenv(kRestartedMarker, "1", 1) == 0 && setenv("GLIBC_TUNABLES", tunables.c_str(), 1) == 0)
         execv(program, argv);
@@ -71,7 +108,7 @@
 
 void useHugePageHeap(char** argv)
 {
-    // Run on with the default heap when the new execution fails.
+    // Run on with the default heap when a new execution would gain nothing, or when it fails.
     execTuned("/proc/self/exe", argv);
 }
 
